The replay test for sound events claims that a run gives the same result with the queue full and with it emptied. It prepares the queue only once, before the whole replay, so in the "emptied" run events can pile up from frame to frame. Make both queue conditions hold for every frame played, and keep the uninterrupted replay checked against them, so the independence claim is really tested.

The loop in ReplayResultDoesNotDependOnTheQueue sets up the queue, calls StartLevelFile, and then hands the whole solution to PlayReplay. ClearSounds runs once per pass, before the level starts. In the game the audio module drains the queue once per frame, but a headless replay has no such drain, and the sound header says that replays push events that no one hears. So the pass with full equal to 0 is empty only at the start and probably collects events for the rest of the run. The comment above the test promises a run with the queue emptied, which is the state the real game plays in, and that state is not what gets tested.

The order of the calls is a second weakness. The pass with full equal to 1 pushes its MaxSoundEvents ticks before StartLevelFile. If starting a level ever emptied the queue, the two passes would become the same run and the comparison would prove nothing. The condition has to be set after the level is started, immediately before each frame is played.

PlayReplay offers no point between frames where I can touch the queue, but the replay header also declares ReplayPlayer with BeginReplayPlayer and StepReplayPlayer, described as the same play a few frames at a time. Stepping one frame per call lets a small static helper clear the queue, fill it again when the full case is wanted, and then play the frame. Feeding frames through UpdateGame by hand would duplicate the replay runner's handling of controls and camera, so I prefer the stepping interface. The helper keeps going until StepReplayPlayer returns false, because the outcome is documented as final only then.

As an example, suppose the run pushes 40 events in total. MaxSoundEvents is 32, so under the present lines the pass with full equal to 0 starts with a count of 0, reaches 32, and drops the last 8 pushes, just as the full pass does. With the helper, that pass has a count of 0 before each frame, however many events came earlier. The other pass has a count of 32 before each frame, so a push during play finds no room. If play started to depend on whether the queue has room, the two runs would now differ in that respect at every frame instead of only until the first one fills up.

I do not want to lose the coverage of PlayReplay itself, so one uninterrupted run stays, starting from a cleared queue that is left to fill up. Both stepped runs are compared with it on end, frames, score and timeLeft, and a SCOPED_TRACE names the queue condition when one of them differs. The existing expectation that the first run ends in replayend_finish stays, so the comparison cannot pass merely because all the runs stop early in the same way. Exact equality on timeLeft remains right, because all three runs feed the same recorded input to the same game step.

@@ -221,8 +221,26 @@
   EXPECT_EQ(Settings.music, 100);
 }
 
-// The queue is written by play and never read by it: a replay played with
-// the queue full (every push dropped) and with it emptied gives the same run.
+// Plays the replay a frame at a time, the queue put into the same state before
+// each frame: full, so that every push is dropped, or empty, as the audio
+// module leaves it in the game.
+static ReplayOutcome PlayReplayWithQueue(const Replay* r, bool full)
+{
+  ReplayPlayer player;
+  BeginReplayPlayer(&player, r);
+  bool playing = true;
+  while (playing) {
+    ClearSounds();
+    for (int i = 0; full && i < MaxSoundEvents; i++)
+      PushSound(sound_tick);
+    playing = StepReplayPlayer(&player, 1);
+  }
+  return player.out;
+}
+
+// The queue is written by play and never read by it: a replay played with the
+// queue full in every frame, with it emptied before every frame and with it
+// left to fill up gives the same run.
 TEST(SoundEvents, ReplayResultDoesNotDependOnTheQueue)
 {
   char level[512], replay[512];
@@ -233,13 +251,19 @@
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(ReadReplay(f, &solution));
   fclose(f);
+  // In one go: the queue is empty at the start and nothing drains it.
+  ClearSounds();
+  ASSERT_TRUE(StartLevelFile(level));
+  ReplayOutcome whole = PlayReplay(&solution);
   ReplayOutcome runs[2];
   for (int full = 0; full < 2; full++) {
-    ClearSounds();
-    for (int i = 0; full && i < MaxSoundEvents; i++)
-      PushSound(sound_tick);
+    SCOPED_TRACE(full ? "queue full in every frame" : "queue emptied before every frame");
     ASSERT_TRUE(StartLevelFile(level));
-    runs[full] = PlayReplay(&solution);
+    runs[full] = PlayReplayWithQueue(&solution, full == 1);
+    EXPECT_EQ(runs[full].end, whole.end);
+    EXPECT_EQ(runs[full].frames, whole.frames);
+    EXPECT_EQ(runs[full].score, whole.score);
+    EXPECT_EQ(runs[full].timeLeft, whole.timeLeft);
   }
   EXPECT_EQ(runs[0].end, replayend_finish);
   EXPECT_EQ(runs[0].frames, runs[1].frames);
